The DICOMDIR benchmark compares us with dcmconv on a single directory of 10 000 image records. One size cannot show whether our cost per record stays flat or rises as a directory grows, which is what matters for large media. Run the comparison on a smaller and a larger directory as well, and finish with the cost per record of the sizes next to each other. The memory figures must stay fair: no size may profit from memory that an earlier run left in the allocator. The step benchmarks should keep their names and the 10 000 image records.

The program makes one DICOMDIR with pydicom, takes it through load, create, save and write, and sets the medians beside those of dcmconv. The image count is fixed in the script by `range(1000)` for each of ten series, and again in the message that says `10 000 images`. Every figure therefore describes one point, a directory of 10 012 records once the patient, the study and the ten series are counted.

A single point cannot separate a constant cost per record from one that grows. A step that searches a list for every record could still look good against dcmconv at 10 000 images and be poor at three times that. The ratio that `Compare` prints gives no warning of this, because it has no second size to be held against.

I therefore want three directories, of 1 000, 10 000 and 30 000 images. The middle one keeps today's comparison. The small one is the base line, and the large one is big enough for a cost that grows faster than the directory to stand out, while the time that pydicom needs to make it should still be acceptable.

The script gets the image count as its second argument and divides it by ten for each series. For 10000 that gives `range(1000)`, exactly the loop of today; for 1000 it gives `range(100)` and for 30000 it gives `range(3000)`. The counts have to be multiples of ten for the division to be exact, so the comment beside `kImageCounts` says so. The file names inside the records use `%06d` for the image number, which has ample room for 3000.

Each directory needs its own file, since the step benchmarks run after all the comparisons and still have to find the one with 10 000 images. `SourcePath` puts the count into a folder name and leaves the file itself called DICOMDIR. The `mkdir -p` call then makes that folder, and with it the parent folder that also holds the script and both output files. The outputs can be shared, because each comparison overwrites them before it asks for the size of ours.

Memory needs the most care. The present comment in `Compare` says that the figures belong to the first road, before another has left freed memory in the allocator's hands. If I simply looped over the sizes, only the first would satisfy that. The next road would partly reuse pages that are already resident, so its growth of `VmRSS` would come out too small.

One alternative is to report memory for a single size only, but then memory growth stays as unknown as it is now. Another is to run the largest directory first, which spoils the figures of the smaller ones. I prefer to run each measured road in a forked child. `MeasureSteps` holds the present sequence of readings, and `MeasureMemory` runs it in the child and receives the four numbers through a pipe.

The children have to be forked before the parent has taken any road itself, otherwise they inherit the parent's freed heap and nothing is gained. `CompareAll` therefore loads the dictionary, measures the memory of all three sizes, and only then starts timing. The starting resident size is read inside the child, so the dictionary it inherits is not charged to the road.

Forking has two details that matter. The parent flushes `stdout` first, because `LoadPart10` and `WritePart10` leave through `std::exit` on failure, and a child with a copied buffer would print the earlier lines a second time. On success the child leaves through `_exit`, so it runs no static destructors. I assume that the libraries have started no threads by then, which is probably so but worth checking, since a child keeps only the thread that called `fork`.

If the pipe or the fork fails, or the child ends without sending its numbers, every figure stays at -1, the value that already stands for memory that was not measured. The parent closes its writing end before it reads, so a child that dies early gives an end of file and not a hang. The children are waited for, which adds to `RUSAGE_CHILDREN`, but `MedianCpu` takes differences around each run, so dcmconv's CPU time is not affected.

For the closing table I use CPU time and not wall time, since wall time also contains waiting for the disk. Suppose, purely as an illustration, that our road takes 10.12 ms of CPU time for 1 012 records and 200.24 ms for 10 012. The present program would print only the second figure and its ratio to dcmconv. The table gives 10.00 us (1.00) for the first directory and 20.00 us (2.00) for the second, and the doubling is plain.

The dcmconv column has to be read differently, because its time includes the start of a process. That fixed cost weighs most on the smallest directory, so its figure per record can fall as the size rises. The heading of the table says this. The peak memory per record is printed only when it was measured; with a peak of -1 that part of the line is left out, since a negative number divided by the record count would mean nothing.

I leave the step benchmarks alone on purpose. `Load` takes `kStepImages` by default, so they go on loading 10 000 image records, and filters or saved results that use their names stay valid. Giving them a size argument would append the size to every name. The price is that the table shows that a cost grows but not which step causes it; the memory line of each size helps there, because it still lists the steps separately.

Failure paths stay as they are in spirit. If pydicom cannot make one of the directories, `main` returns 0 as it does today. If dcmconv fails, `TimeDcmconv` says so, `Compare` returns false, and the remaining sizes and the table are skipped before the benchmarks run. There is no unit test for a program like this. A run should show 1 012, 10 012 and 30 012 records, three memory lines, and brackets of 1.00 in the first row of the table.

@@ -1,10 +1,12 @@
-// A DICOMDIR of 10 000 image records (one patient, one study, ten series; made with pydicom, its links
-// filled with the records' real offsets) through the DICOMDIR containers as the DICOMDIR writer's reading
-// side takes it: the file loaded, the basic directory IOD created from it, saved into a new data set and
-// written as a Part 10 file. dcmtk's dcmconv reads and writes the same file in the same run (a process per
-// run, its start included); the medians and their ratio are printed, with the peak memory of each (ours:
-// the process's peak resident size during the first road above what it held before; dcmconv's: its own
-// peak resident size). The steps alone follow as benchmarks.
+// DICOMDIRs of 1 000, 10 000 and 30 000 image records (one patient, one study, ten series; made with
+// pydicom, their links filled with the records' real offsets) through the DICOMDIR containers as the
+// DICOMDIR writer's reading side takes them: the file loaded, the basic directory IOD created from it, saved
+// into a new data set and written as a Part 10 file. dcmtk's dcmconv reads and writes the same file in the
+// same run (a process per run, its start included); for each directory the medians and their ratio are
+// printed, with the peak memory of each (ours: the peak resident size during one road in a child process
+// above what the child held before; dcmconv's: its own peak resident size). A last table sets the cost per
+// record of the directories side by side: a figure of ours that rises with the size shows a cost that grows
+// faster than the directory. The steps alone follow as benchmarks, on the 10 000 image records.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -21,6 +23,8 @@
 #include "tagcore/foundation/TCResult.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,9 +36,17 @@
 
 namespace {
 
-const char kSource[] = "/tmp/qn-dicomdir-bench/DICOMDIR";
+// The image records of the directories compared, ascending, and those of the directory (one of them) that
+// the benchmarks of the steps take. Multiples of ten: they are spread evenly over the ten series.
+const int kImageCounts[] = {1000, 10000, 30000};
+const int kStepImages = 10000;
 const char kOurs[] = "/tmp/qn-dicomdir-bench/ours";
 const char kTheirs[] = "/tmp/qn-dicomdir-bench/dcmconv";
+
+// Where the directory with that many image records lies.
+std::string SourcePath(int images) {
+    return "/tmp/qn-dicomdir-bench/" + std::to_string(images) + "/DICOMDIR";
+}
 
 void LoadDictionary() {
     static const bool loaded =
@@ -42,9 +54,10 @@
     (void)loaded;
 }
 
-// Writes the DICOMDIR with pydicom: written once, read back for where each record landed, its links set to
-// those offsets (4-byte values, so nothing moves) and written again. False when pydicom cannot run.
-bool MakeDirectory() {
+// Writes the DICOMDIR of that many image records with pydicom: written once, read back for where each record
+// landed, its links set to those offsets (4-byte values, so nothing moves) and written again. False when
+// pydicom cannot run.
+bool MakeDirectory(int images) {
     const char* script =
         "import sys\n"
         "from pydicom.dataset import Dataset, FileMetaDataset\n"
@@ -75,7 +88,7 @@
         "series))\n"
         "    last_series = series\n"
         "    previous = None\n"
-        "    for i in range(1000):\n"
+        "    for i in range(int(sys.argv[2]) // 10):\n"
         "        image = len(records)\n"
         "        records.append(record('IMAGE', ReferencedFileID=['DICOM', 'SE%05d' % s, 'IM%06d' % i],\n"
         "            ReferencedSOPClassUIDInFile='1.2.840.10008.5.1.4.1.1.1.2',\n"
@@ -108,10 +121,12 @@
         "ds.OffsetOfTheLastDirectoryRecordOfTheRootDirectoryEntity = at[0]\n"
         "ds.save_as(path, write_like_original=False)\n"
         "print(len(records))\n";
-    std::system("mkdir -p /tmp/qn-dicomdir-bench");
+    const std::string source = SourcePath(images);
+    std::system(("mkdir -p " + source.substr(0, source.rfind('/'))).c_str());
     const std::string scriptPath = "/tmp/qn-dicomdir-bench/make.py";
     { std::ofstream(scriptPath) << script; }
-    FILE* pipe = popen(("/usr/bin/python3 " + scriptPath + " " + kSource + " 2>&1").c_str(), "r");
+    const std::string arguments = source + " " + std::to_string(images);
+    FILE* pipe = popen(("/usr/bin/python3 " + scriptPath + " " + arguments + " 2>&1").c_str(), "r");
     unsigned records = 0;
     const bool made = pipe && std::fscanf(pipe, "%u", &records) == 1;
     if (pipe)
@@ -121,19 +136,21 @@
         std::printf("pydicom could not make the DICOMDIR: nothing to measure\n");
         return false;
     }
-    std::printf("DICOMDIR made with pydicom: %u records (10 000 images), %s\n", records, kSource);
+    std::printf("DICOMDIR made with pydicom: %u records (%d images), %s\n", records, images, source.c_str());
     return true;
 }
 
-std::unique_ptr<DICOMDataObject> Load() { return LoadPart10(kSource); }
+std::unique_ptr<DICOMDataObject> Load(int images = kStepImages) {
+    return LoadPart10(SourcePath(images).c_str());
+}
 
 void Write(DICOMDataObject& dataSet) {
     WritePart10(dataSet, kOurs, RWCString("1.2.840.10008.1.3.10"), RWCString("1.2.840.987654.36.3"));
 }
 
 // The whole road: load, create, save into a new data set, write. The number of records read.
-unsigned Road() {
-    std::unique_ptr<DICOMDataObject> loaded = Load();
+unsigned Road(int images) {
+    std::unique_ptr<DICOMDataObject> loaded = Load(images);
     std::unique_ptr<BasicDirectoryCompositeIOD> directory(BasicDirectoryCompositeIOD::create(*loaded));
     loaded.reset();
     DICOMDataObject target;
@@ -146,9 +163,9 @@
 }
 
 // dcmconv's peak resident size in kB (GNU time), or -1.
-long TheirPeakKilobytes() {
+long TheirPeakKilobytes(const std::string& source) {
     FILE* pipe = popen(
-        (std::string("/usr/bin/time -f %M dcmconv ") + kSource + " " + kTheirs + " 2>&1 >/dev/null").c_str(),
+        ("/usr/bin/time -f %M dcmconv " + source + " " + kTheirs + " 2>&1 >/dev/null").c_str(),
         "r");
     long peak = -1;
     if (pipe) {
@@ -159,15 +176,18 @@
     return peak;
 }
 
-void Compare() {
-    LoadDictionary();
-    // Memory of the first road, before any other has left freed memory in the allocator's hands: the
-    // resident size that each step adds (the data set read, the containers made from it, the data set
-    // they save) and the peak above the start.
-    long peak = -1, loadedKb = -1, containersKb = -1, savedKb = -1;
+// Memory of one road in kB: the peak above the start, and the resident size that each step adds (the data
+// set read, the containers made from it, the data set they save). -1 when it was not measured.
+struct RoadMemory {
+    long peak = -1, loaded = -1, containers = -1, saved = -1;
+};
+
+// Takes the road in this process, reading the resident size between the steps.
+RoadMemory MeasureSteps(int images) {
+    RoadMemory memory;
     if (ResetPeak()) {
         const long start = OwnKilobytes("VmRSS");
-        std::unique_ptr<DICOMDataObject> loaded = Load();
+        std::unique_ptr<DICOMDataObject> loaded = Load(images);
         const long afterLoad = OwnKilobytes("VmRSS");
         std::unique_ptr<BasicDirectoryCompositeIOD> directory(BasicDirectoryCompositeIOD::create(*loaded));
         const long afterCreate = OwnKilobytes("VmRSS");
@@ -175,32 +195,106 @@
         const long afterRelease = OwnKilobytes("VmRSS");
         DICOMDataObject target;
         directory->save(target);
-        savedKb = OwnKilobytes("VmRSS") - afterRelease;
+        memory.saved = OwnKilobytes("VmRSS") - afterRelease;
         Write(target);
-        peak = OwnKilobytes("VmHWM") - start;
-        loadedKb = afterLoad - start;
-        containersKb = afterCreate - afterLoad;
-    }
+        memory.peak = OwnKilobytes("VmHWM") - start;
+        memory.loaded = afterLoad - start;
+        memory.containers = afterCreate - afterLoad;
+    }
+    return memory;
+}
+
+// MeasureSteps in a child process. Called before this process has taken any road, it starts with no freed
+// memory of another road in the allocator's hands. Every figure is -1 when the child cannot run or fails.
+RoadMemory MeasureMemory(int images) {
+    RoadMemory memory;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return memory;
+    std::fflush(stdout); // a child that ends through exit() would print the buffered lines again
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const RoadMemory measured = MeasureSteps(images);
+        const ssize_t sent = write(ends[1], &measured, sizeof(measured));
+        _exit(sent == static_cast<ssize_t>(sizeof(measured)) ? 0 : 1);
+    }
+    close(ends[1]);
+    if (child > 0) {
+        RoadMemory received;
+        if (read(ends[0], &received, sizeof(received)) == static_cast<ssize_t>(sizeof(received)))
+            memory = received;
+        waitpid(child, nullptr, 0);
+    }
+    close(ends[0]);
+    return memory;
+}
+
+// What one directory cost: the median CPU times in ms and our peak memory in kB (-1 when not measured).
+struct DirectoryCost {
+    unsigned records;
+    double oursCpu;
+    double theirsCpu;
+    long peak;
+};
+
+// Times one directory, prints its comparison and appends its cost. False when dcmconv fails.
+bool Compare(int images, const RoadMemory& memory, std::vector<DirectoryCost>& costs) {
+    const std::string source = SourcePath(images);
     unsigned records = 0;
-    const double ours = Median(7, [&] { records = Road(); });
-    const double oursCpu = MedianCpu(7, false, [&] { Road(); });
+    const double ours = Median(7, [&] { records = Road(images); });
+    const double oursCpu = MedianCpu(7, false, [&] { Road(images); });
     DcmconvTimes dcmconv{};
-    if (!TimeDcmconv(kSource, kTheirs, 7, dcmconv))
-        return;
+    if (!TimeDcmconv(source.c_str(), kTheirs, 7, dcmconv))
+        return false;
     const double theirs = dcmconv.wall;
     const double theirsCpu = dcmconv.cpu;
-    const long theirPeak = TheirPeakKilobytes();
+    const long theirPeak = TheirPeakKilobytes(source);
     std::printf(
         "load + create + save + write, %u records (%lld bytes in, %lld out), medians of 7:\n"
         "  wall: ours %.1f ms, dcmconv (read + write, default options, own process) %.1f ms, ratio %.2f\n"
         "  CPU:  ours %.1f ms, dcmconv %.1f ms, ratio %.2f (dcmconv / ours; above 1 means we are faster)\n",
-        records, FileBytes(kSource), FileBytes(kOurs), ours, theirs, theirs / ours, oursCpu, theirsCpu,
+        records, FileBytes(source.c_str()), FileBytes(kOurs), ours, theirs, theirs / ours, oursCpu, theirsCpu,
         theirsCpu / oursCpu);
     std::printf(
         "memory: ours peak +%ld kB above the process before the road (the data set read %ld kB, the "
         "containers made from it %ld kB, the data set they save %ld kB); dcmconv %ld kB peak (its whole "
         "process)\n\n",
-        peak, loadedKb, containersKb, savedKb, theirPeak);
+        memory.peak, memory.loaded, memory.containers, memory.saved, theirPeak);
+    costs.push_back({records, oursCpu, theirsCpu, memory.peak});
+    return true;
+}
+
+// The cost per record of each directory, with its ratio to that of the first (smallest) one.
+void PrintGrowth(const std::vector<DirectoryCost>& costs) {
+    const auto perRecord = [](double milliseconds, unsigned records) { return milliseconds * 1e3 / records; };
+    const double oursFirst = perRecord(costs.front().oursCpu, costs.front().records);
+    const double theirsFirst = perRecord(costs.front().theirsCpu, costs.front().records);
+    std::printf("CPU time per record (in brackets: against the smallest directory; dcmconv's includes its "
+                "process start, which weighs most on small directories):\n");
+    for (const DirectoryCost& cost : costs) {
+        const double ours = perRecord(cost.oursCpu, cost.records);
+        const double theirs = perRecord(cost.theirsCpu, cost.records);
+        std::printf("  %6u records: ours %.2f us (%.2f), dcmconv %.2f us (%.2f)", cost.records, ours,
+                    ours / oursFirst, theirs, theirs / theirsFirst);
+        if (cost.peak >= 0)
+            std::printf("; our peak memory %.2f kB per record", static_cast<double>(cost.peak) / cost.records);
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
+void CompareAll() {
+    LoadDictionary();
+    // All the memory figures first: the timed roads leave freed memory that a later child would inherit.
+    std::vector<RoadMemory> memory;
+    for (int images : kImageCounts)
+        memory.push_back(MeasureMemory(images));
+    std::vector<DirectoryCost> costs;
+    for (size_t i = 0; i < memory.size(); ++i)
+        if (!Compare(kImageCounts[i], memory[i], costs))
+            return;
+    PrintGrowth(costs);
 }
 
 void BM_Load(benchmark::State& state) {
@@ -257,8 +351,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!MakeDirectory())
-        return 0;
-    Compare();
+    for (int images : kImageCounts)
+        if (!MakeDirectory(images))
+            return 0;
+    CompareAll();
     return RunBenchmarks(argc, argv) ? 0 : 1;
 }
